Make a legacy HTTP session and its GET event stream agree on when the session is over. Today the periodic sweep spares a session whose stream is open, but a request arriving after more than `sessionIdle` without one is refused, and the session and its live stream are ended. Conversely, a GET that overlaps with the end of its session can still open a stream, which then belongs to a dead session and occupies a stream slot. An open stream should keep its session usable, and a GET for a session that has just ended should get the usual 404.

There are two places that decide whether a session has expired, and they disagree. The loop in `sweep` computes `streaming` under `streamMu` and erases a session only when `busy` is 0, no live stream is attached and `now - lastUsed` exceeds `sessionIdle`. `findSession` checks only `busy` and the elapsed time. A client that listens on its GET stream and sends nothing for a while is therefore safe from `sweep`, but its own next request ends the session.

With the default `sessionIdle` of 30 minutes, take a client that opens its stream at minute 0 and sends its next POST at minute 31. Under the present lines, `sweep` at minute 31 sees a live stream and keeps the session. The POST then reaches `findSession`, where `busy` is 0 and 31 minutes is more than 30, so the session is erased from `sessions_` and moved out to be ended. The client has done nothing wrong, yet it loses its session and the stream it was reading. With the new rule, `findSession` sees that the stream is alive, takes the else branch and serves the request.

The cause is that the rule is written out twice, so I want to write it once. `expiredAt` takes the session, the current time and the idle limit, and both `findSession` and `sweep` call it. I could instead copy the `streaming` block into `findSession`, but that would keep two versions of one rule, which is how they drifted apart. `HTTPFront` is declared in a header that I do not want to touch for this, and `LegacySession` is a plain struct with accessible members, so a function in an anonymous namespace is enough.

Locking needs care, because `findSession` now takes `streamMu` while it holds `sessionsMu_`. That is the order `sweep` already uses, and `openSessionStream` declares its `InUse` before locking `streamMu` precisely so that the reverse order does not occur. The comment stating this constraint moves to `expiredAt`, since that is where the nesting now happens. The function checks `busy` and the elapsed time first, so `streamMu` is locked only for a session that would otherwise expire. Ordinary requests do not wait on a stream that is being written to.

The second disagreement is in `openSessionStream`. It gets the session from `findSession` and only later locks `streamMu`. Between those two steps another request, most likely a DELETE, can end the session. `end` calls `EndOfInput`, then `cancel`, then locks `streamMu` and closes whatever stream is there. If all of that happens before the GET gets the lock, `end` finds no stream to close, and the GET then publishes one on a session that is already over.

As a concrete sequence, the GET finds session A, a DELETE runs `end` on A to completion, and then the GET locks `streamMu`. Under the present lines `ls->stream` is null, so the 409 check passes, `takeStream` takes a slot, and the client gets an open stream from a session that no longer handles anything. The slot counts against `maxStreams`, probably until the client leaves. With the new lines, `ls->ctx.IsDone()` is true at that point, so the GET gets a 404 and no slot is taken.

Checking `ctx` under `streamMu` closes the window completely, because `end` cancels before it takes that mutex. If the GET sees a finished `ctx`, it refuses. If `ctx` is still live, `end` has not yet passed its lock, so it waits until the GET has published its stream and then closes that stream. I considered looking the session up in `sessions_` again, but that would take `sessionsMu_` while holding `streamMu`, which is the forbidden order. A separate ended flag would only duplicate what `ctx` already records. Since correctness now depends on `cancel` running before the lock, the comment in `end` has to say so.

The late refusal should read exactly like the one for a session that `findSession` does not return, because to the client they are the same situation. Both go through `sessionGone`, which carries the existing status 404 and the existing text. The check comes before the 409 check, so a session that is ending while its old stream is still attached is reported as gone and not as a conflict.

I leave `lastUsed` alone while a stream is open. Refreshing it in `sweep` would give a client whose stream drops a fresh idle period, but it would also change when sessions are removed after their stream goes. That is a separate decision about policy. At exactly `sessionIdle` the session still counts as live, because `expiredAt` returns false for an elapsed time equal to the limit, as the present strict comparison does.

A test should open a session and its stream, move the injected `now` past `sessionIdle`, and check that a POST is served and the stream stays open. The same steps without a stream, or with one whose sink is no longer alive, should still expire the session. The overlap in `openSessionStream` is harder to force; a test exchange that coordinates a GET with a DELETE on two threads can assert that no stream remains open once both have finished.

@@ -11,6 +11,28 @@
 namespace torv::mcp::internal {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// expiredAt is the one rule for when a session has expired: none of its requests is in progress,
+// the last one ended more than `idle` ago, and its stream is not open. The caller holds the
+// front's sessionsMu_. streamMu is nested inside it here, so code that holds streamMu must not
+// take sessionsMu_.
+bool expiredAt(LegacySession& ls, Clock::time_point now, std::chrono::milliseconds idle) {
+  if (ls.busy > 0 || now - ls.lastUsed <= idle) return false;
+  // An open stream keeps a session alive even when no request has come for longer than `idle`.
+  // It is looked at last, so that streamMu is taken only for a session that would expire.
+  std::lock_guard lk(ls.streamMu);
+  return !ls.stream || !ls.stream->Alive();
+}
+
+// sessionGone is the answer to a GET whose session is not there, or ended while the GET was being
+// served; the client need not tell the two apart.
+HTTPResponse sessionGone() {
+  return failure(404, "session not found: it expired or was ended; initialize again");
+}
+
+}  // namespace
 
 // With no stream open the message is dropped, since nothing here queues it for a later GET.
 void LegacySession::toStream(std::string msg) {
@@ -24,7 +46,9 @@
   session->EndOfInput();
   cancel();
   // Taken only now, because anything the session writes while it ends can come back through
-  // toStream, which locks the same non-recursive mutex.
+  // toStream, which locks the same non-recursive mutex. It must also come after cancel:
+  // openSessionStream checks ctx under this mutex, so it either sees that the session has ended or
+  // has published its stream in time to be closed here.
   std::lock_guard lk(streamMu);
   if (stream) stream->Close();
   stream = nullptr;
@@ -97,7 +121,7 @@
   }
   auto ls = findSession(sid, who);
   if (!ls) {
-    answer(*ex, otherLabel, failure(404, "session not found: it expired or was ended; initialize again"));
+    answer(*ex, otherLabel, sessionGone());
     return;
   }
   // Declared before the streamMu lock so that it is destroyed after it. Its destructor takes
@@ -105,6 +129,12 @@
   // deadlock.
   InUse use{this, ls.get()};
   std::lock_guard lk(ls->streamMu);
+  // Another request may have ended the session since findSession returned it. Its end has then
+  // closed what stream there was, and nothing would close one published now.
+  if (ls->ctx.IsDone()) {
+    answer(*ex, otherLabel, sessionGone());
+    return;
+  }
   // A stream whose client has left does not block a new one; it is simply replaced below.
   if (ls->stream && ls->stream->Alive()) {
     answer(*ex, otherLabel, failure(409, "conflict: the session's stream is already open"));
@@ -210,7 +240,8 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return nullptr;
     auto ls = it->second;
-    if (ls->busy == 0 && now - ls->lastUsed > opts_.sessionIdle) {
+    // The same rule as in sweep, so a request never ends a session that sweep would keep.
+    if (expiredAt(*ls, now, opts_.sessionIdle)) {
       sessions_.erase(it);
       // Moved out so that end runs after sessionsMu_ is released and does not hold up requests of
       // other sessions.
@@ -245,15 +276,7 @@
     lastSweep_ = now;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       auto& ls = it->second;
-      bool streaming = false;
-      {
-        // Nested inside sessionsMu_; code that holds streamMu must therefore not take sessionsMu_.
-        std::lock_guard slk(ls->streamMu);
-        streaming = ls->stream && ls->stream->Alive();
-      }
-      // An open stream keeps a session alive even when no request has come for longer than
-      // sessionIdle.
-      if (ls->busy == 0 && !streaming && now - ls->lastUsed > opts_.sessionIdle) {
+      if (expiredAt(*ls, now, opts_.sessionIdle)) {
         // `ls` refers to the map's own entry, so it is moved out before the erase destroys that
         // entry.
         expired.push_back(std::move(ls));
